Dropping a folder of pictures onto the tile grid gets the user nowhere: the delegate is asked about the folder itself, and when it takes only picture files, the whole drop is refused. People often keep the pictures for one item together in a folder, so they have to open it and select the files by hand.

A dropped folder that the delegate refuses should instead add the pictures directly inside it, in name order, passing over files the delegate does not take. A folder without any such file stays refused, and ordinary file drops behave as before.

The drop code treats each entry of the file name list as one thing to add. `canAcceptPasteboard` takes the list for `FilenamesPboardType` and calls `canAddNewImageFromFile` for each entry, and the first refusal makes it return false. `performDragOperation` then hands each entry to `addNewImageFromFile`. Neither function looks at whether an entry is a folder, so a folder's path reaches the delegate as if it were a picture.

Take a folder `/tmp/trip` that holds `a.jpg`, `B.png` and `notes.txt`, and a delegate that takes only paths ending in `.jpg` or `.png`. Today `canAcceptPasteboard` asks about `/tmp/trip`, gets false and returns false, although two of the three files inside would be welcome. If a host calls `performDragOperation` anyway, the delegate is offered `/tmp/trip`, and when it declines, the log reads "Dropped file not added: /tmp/trip".

One alternative is to let each delegate unpack folders in its own `addNewImageFromFile`. That method answers a single bool for a single path, though, so a folder in which some files fail has no good answer. The drop code in this viewer already loops over several paths, asks for the delegate again before each one and logs each refusal separately. Turning a folder into several paths before that loop reuses all of this, and delegates need no change.

A delegate may also want folders as items in their own right, and I must not take that away. `canAddDroppedPath` therefore asks about the dropped path first and looks inside only after a refusal. `pathsToAdd` follows the same rule and passes the folder through whole when the delegate accepts it. A delegate that says yes to every path gets exactly the folder path it gets today.

The two stages need different things, so I give them two helpers over a shared `filesInFolder`. While the drag is over the grid, the only question is whether there is anything to take, and `std::any_of` stops at the first accepted file. On the drop, the full list of accepted files is needed. Running the full filter for the first question would ask the delegate about a large folder's whole contents for no benefit. A folder with no usable file still costs one question per file, which I accept because a file name check is probably cheap.

Inside a folder, a refusal means something different from a refusal of a dropped file. A user who drags `notes.txt` directly has asked for that file, so refusing the whole drop is right, and that rule stays. A user who drags a folder has not picked each file in it, and such folders often hold a text file or an index beside the pictures. So one accepted file is enough to accept the folder, and the others are passed over without a log line. A folder dropped together with a separately dragged `notes.txt` is still refused, because the text file is an entry of its own.

`filesInFolder` lists only readable files directly inside the folder. `QDir::Files` without `QDir::Hidden` leaves out dot files, which desktop programs create and the user does not know about. I do not descend into subfolders, because a home folder dropped by accident would then mean a walk over a whole tree on the main thread. One level matches what the user sees on opening the folder.

The entries are sorted with `QDir::Name | QDir::IgnoreCase`, so the order does not depend on the file system. For the example this gives `a.jpg` and then `B.png`, while a case-sensitive sort would put `B.png` first. The sequence in which the delegate gets the files is then predictable. Each file is still offered with the one `index` fixed for the whole drop, just as several dropped files are today, and the delegate still settles where each one ends up.

With the new code, `canAcceptPasteboard` asks about `/tmp/trip`, gets false, then asks about `/tmp/trip/a.jpg`, gets true and accepts. On the drop, `pathsToAdd` returns `/tmp/trip/a.jpg` and `/tmp/trip/B.png`, and the loop offers both to `addNewImageFromFile` with the same index. `notes.txt` is asked about once during the filtering and never offered.

A selection can contain both a folder and a file inside it, for instance when it is made in a tree view. The list `/tmp/trip`, `/tmp/trip/a.jpg` would add `a.jpg` twice if the folder were simply unpacked. So `pathsToAdd` leaves out of a folder's files those that the drop names itself, and they keep their own place in the list. The result here is `/tmp/trip/B.png` followed by `/tmp/trip/a.jpg`. I do not remove duplicates among the dropped names themselves, since that would alter what happens to plain file drops.

A folder may turn out to hold nothing the delegate takes, either because a host skips the acceptance check or because the contents change before the drop. `pathsToAdd` then returns the folder's own path, so the delegate is offered it and a refusal is logged as today. An empty list would make the drop vanish without a trace. The `found` flag is set before the check for names already in the drop, so a folder whose only picture was also dragged by itself does not fall into this case.

Ordinary files must not notice any of this. In `pathsToAdd` the folder test comes first, so a plain file, or a name that does not exist, goes straight into the list without an extra call to `canAddNewImageFromFile`. In `canAcceptPasteboard` a file is asked about once, as now; after a refusal `filesInFolder` returns an empty list for it and the answer is still false. The pasteboard check for TIFF data at the top of that function is untouched.

The list is built completely before the first file is added. Adding runs delegate code that may reload, close the viewer or move files, and I do not want a directory listing interleaved with that. The existing guards stay in the loop: the delegate is fetched again on every round, and `alive` is tested after each addition. They matter a little more now, since one dropped entry can lead to many rounds.

Tests should use a temporary folder with two accepted files whose names differ in case, one refused file, one hidden picture and a subfolder holding another picture. They should pin the acceptance, the exact sequence of offered paths and the shared index. Further cases are a folder without usable files, which is refused, a folder the delegate takes whole, and a folder dropped with one of its own files, which is added once. A folder beside a refused file should still refuse the drop.

@@ -5,7 +5,8 @@
  * startThumbnailReads to worker threads and return by thumbnailRead, which fills a cache shared by
  * the viewers. Other pictures come from the delegate on a timer in loadNextImage, which also
  * fetches the titles and small icons. Clicks, reordering drags and dropped files are passed to the
- * delegate, which owns the data.
+ * delegate, which owns the data. In place of a dropped folder that the delegate refuses, it is
+ * offered the files in the folder that it takes.
  */
 #include "Classes/Media/TiledImagesViewer.h"
 
@@ -308,6 +309,67 @@
     return format.isEmpty() ? QStringLiteral("tiff") : QString::fromLatin1(format);
 }
 
+// The files directly inside a folder, ordered by name without regard to case. Empty for a path
+// that is no folder.
+QStringList filesInFolder(const QString& path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    // Hidden files are left out, as the user does not see them in the folder. Subfolders are not
+    // entered, so a large tree dropped by accident is not walked through.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// Whether a dropped path leads to at least one item: the delegate takes the path itself, or the
+// path is a folder with a file that the delegate takes.
+bool canAddDroppedPath(TiledImagesViewerDelegateProtocol& delegate, const QString& path)
+{
+    if (delegate.canAddNewImageFromFile(path))
+        return true;
+    // Ends at the first file taken, so a large folder of pictures is answered quickly.
+    const QStringList files = filesInFolder(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return delegate.canAddNewImageFromFile(file); });
+}
+
+// The paths to offer to the delegate for the dropped names, in order. Files stand for themselves
+// and are not asked about again. A folder stands for the files in it that the delegate takes,
+// unless the delegate takes the folder as a whole.
+QStringList pathsToAdd(TiledImagesViewerDelegateProtocol& delegate, const QVariantList& droppedNames)
+{
+    QStringList names;
+    for (const QVariant& name : droppedNames)
+        names.append(name.toString());
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        if (!QFileInfo(name).isDir() || delegate.canAddNewImageFromFile(name)) {
+            paths.append(name);
+            continue;
+        }
+        bool found = false;
+        const QStringList files = filesInFolder(name);
+        for (const QString& file : files) {
+            if (!delegate.canAddNewImageFromFile(file))
+                continue;
+            found = true;
+            // A file dropped together with its folder is added once, in its own place.
+            if (!names.contains(file))
+                paths.append(file);
+        }
+        // With nothing to take from it the folder itself is offered, so that its refusal is
+        // logged like that of a file.
+        if (!found)
+            paths.append(name);
+    }
+    return paths;
+}
+
 } // namespace TiledImagesViewerDetail
 
 // ---------------------------------------------------------------- delegate defaults
@@ -1020,7 +1082,9 @@
 {
     using Platform::Pasteboard;
     // Image data is accepted without asking the delegate. File names are accepted as a whole, so
-    // one unwanted file refuses the drop, and promised files are accepted by their type alone.
+    // one unwanted file refuses the drop, and promised files are accepted by their type alone. A
+    // folder the delegate does not take itself needs one file in it that the delegate takes;
+    // unwanted files beside that one do not refuse the drop.
     if (!pasteboard.availableTypeFromArray({Pasteboard::TIFFPboardType}).isEmpty())
         return true;
     const QVariantList files = pasteboard.propertyListForType(Pasteboard::FilenamesPboardType).toList();
@@ -1029,7 +1093,7 @@
         if (!delegate)
             return false;
         for (const QVariant& file : files)
-            if (!delegate->canAddNewImageFromFile(file.toString()))
+            if (!TiledImagesViewerDetail::canAddDroppedPath(*delegate, file.toString()))
                 return false;
         return true;
     }
@@ -1051,8 +1115,8 @@
 {
     using Platform::Pasteboard;
     const Pasteboard& pasteboard = info.draggingPasteboard();
-    // Fixed once for the whole drop, so several files are all offered with the same index and the
-    // delegate settles their order.
+    // Fixed once for the whole drop, so several files, also those from a dropped folder, are all
+    // offered with the same index and the delegate settles their order.
     const qint64 index = indexForPoint(info.draggingLocationInView(this));
     TiledImagesViewerDelegateProtocol* delegate = protocolDelegate();
     if (!delegate)
@@ -1061,16 +1125,19 @@
     // picture. Failures are logged, and the drop still answers true.
     const QVariantList files = pasteboard.propertyListForType(Pasteboard::FilenamesPboardType).toList();
     if (!files.isEmpty()) {
+        // Folders are replaced by their files before anything is added, so the delegate's work on
+        // one file cannot change which others are offered.
+        const QStringList paths = TiledImagesViewerDetail::pathsToAdd(*delegate, files);
         // Adding a file runs the delegate's code, which may close the viewer, so its existence is
         // checked before the next round uses it.
         QPointer<TiledImagesViewer> alive = this;
-        for (const QVariant& file : files) {
+        for (const QString& path : paths) {
             // Asked again for every file: adding one may have ended the delegate.
             delegate = protocolDelegate();
             if (!delegate)
                 break;
-            if (!delegate->addNewImageFromFile(file.toString(), index))
-                Platform::logf(QStringLiteral("Dropped file not added: %@"), file.toString());
+            if (!delegate->addNewImageFromFile(path, index))
+                Platform::logf(QStringLiteral("Dropped file not added: %@"), path);
             if (!alive)
                 break;
         }
